Agents do not react when carving opens the mesh again. If a crate covers an agent's destination, the agent halts beside it and counts as arrived. When the crate goes away, the agent stays there until game code sends it off again. An agent that was off the mesh also stays off it, even when mesh returns under its feet.

Once a mesh change has settled, waiting agents should join the mesh near them, and agents halted short should continue to a destination they did not stop or cancel. Steered-around obstacles that found no mesh should get another try as well. Agents that properly arrived must stay put.

The update loop learns when the tiles have caught up with carving, because it stores `upToDate` in `carvingSettled`, but it does nothing with that knowledge for the agents. After the zero-step check it goes straight on to pinning the steered-around obstacles. The update loop itself therefore never offers a returning piece of mesh to anyone who was waiting for it.

There are three ways for an agent to be waiting. It may have no crowd index, because it was added or warped where there was no mesh. It may still have an index but be in the crowd's invalid state, which is probably what happens when the polygon under it is carved away and no other is near. Or it stands on good mesh, but its target was dropped, moved, or reached only in part.

The first case follows from the comment on `place()`: an agent without mesh is tried again by `warp()` or when a new crowd is made, and carving does neither. The public interface says that agents join the mesh when there is mesh under them, so this is a gap in a promise and not only a missing convenience. The second case is worse, because `place()` returns at once when `a.crowd` is not negative, so calling it again would not help such an agent.

The third case comes from the arrival test. When `remaining()` falls to the stopping distance, or to 0.05 if that is larger, the agent is marked arrived and the crowd's target is reset. If the crowd had moved the target to the edge of a hole, the agent arrives at that edge. The read-back loop then skips it because of `a.arrived`, and nothing there ever clears the flag.

Take a destination of (5, 0, 0), a stopping distance of 0, and a crate that makes the agent halt at (3.5, 0, 0). With the present lines the agent has arrived, the crate goes away, the tiles are rebuilt, and the agent remains 1.5 units short for good. With the new lines the nearest mesh point is the destination itself, so the comparison is 0 + 0.05 + 0.25 = 0.3 against 1.5. The arrival is withdrawn and the path is requested again in the same update.

A proper arrival must not be mistaken for that. With a stopping distance of 2, an agent that halts at (3, 0, 0) on open mesh is 2 units away, and the comparison is 0 + 2 + 0.25 = 2.25 against 2, which is false, so it stays. This holds in general: an agent that arrived at the right target is at most the arrival distance from it, so it cannot be further from the destination than the target's own distance plus that amount. The comparison uses the current stopping distance, so an agent whose distance is lowered after arrival may move closer at the next mesh change, which seems reasonable.

I record the place of arrival instead of using the current position. Other agents can push an arrived agent about, and `warp()` can move it; neither should make a finished trip look unfinished. The crowd's own target is no substitute either, since it is reset at the moment of arrival. The arrival threshold is now needed in two places, so it becomes a small function, `arrivalDistance()`, and the test in the read-back loop keeps its meaning.

For agents that are still walking, the same comparison is made with the crowd's current target instead of the place of arrival, and without the stopping distance. If the target was moved to the edge of a hole and the hole closes, the mesh now comes closer to the destination and the path is requested afresh. The margin of 0.25 keeps small differences between rebuilt polygons from restarting paths. I measure in three dimensions, because a target can slip to a floor below, where the horizontal distance alone would show no difference.

A stranded agent is taken out of the crowd only if `nearest()` finds mesh within the crowd's own search box. Removing it first and then failing to place it would change what callers see of an agent that gained nothing. Its position is copied before the removal, and `place()` then adds it like any newcomer and asks for the path if one is still open.

The trigger is the count of tile meshes built, compared with the count at the last pass. That avoids searching the mesh for every agent in every update, which the simplest version would do. Tiles that come out empty are probably not counted by the marker, but they offer no new place to stand, so missing them does no harm. A full build raises the count too, so one pass also follows a build, and agents that had halted short on the old mesh profit from it.

The pass waits for `carvingSettled` rather than running after each rebuilt tile. At most two tiles are rebuilt per update, and an obstacle can touch more than that. An agent tried halfway through could be pulled sideways to the edge of the first finished tile, although the mesh under its feet returns one update later. The price is a short delay while tiles are queued.

I put the call after the check for a step of zero, so the comment there stays true: such a step still works through tiles but leaves the crowd alone. The count stays unequal, so the next real step makes the pass. It also runs before the obstacles are pinned and the crowd is stepped, so a renewed request is taken up in that same step.

Stopped agents may rejoin the mesh, but they get no path. If a stopped agent had arrived short, only its arrival is withdrawn, and resuming it should then request the path. Agents whose path was reset have no open destination and are at most placed. Steered-around obstacles without a crowd entry go through `placeObstacle()`, which already returns early for carving ones and for those that are in the crowd. One visible consequence is that an agent whose `setDestination()` returned false can set off later, when the mesh reaches its target.

Tests should carve a box over a destination, let the agent halt, remove the box, and check that the agent reaches the point without a new call. They should also add an agent inside a hole too wide to snap out of and expect `isOnNavMesh()` to become true after the hole closes. Two checks guard the other side: an agent that arrived with a large stopping distance must not move after an unrelated carving change, and a stopped agent must stay where it is.

@@ -3,8 +3,9 @@
  * queries on it, and moves agents over it with a Detour crowd. A build checks its input, cuts the
  * level into tiles, stores their layers in a tile cache and swaps the finished mesh in near the
  * end. Agents and obstacles live in slot lists addressed by index and generation, so they can
- * exist before a mesh does and survive a rebuild. An update recarves tiles, pins obstacles, caps
- * speeds, steps the crowd, then reads positions and arrivals back.
+ * exist before a mesh does and survive a rebuild. An update recarves tiles, gives agents that wait
+ * for mesh another try once the tiles have settled, pins obstacles, caps speeds, steps the crowd,
+ * then reads positions and arrivals back.
  */
 #include "engine/nav/NavSpace.h"
 
@@ -89,7 +90,16 @@
     bool hasDestination = false;
     bool stopped = false;
     bool arrived = false;
+    // Where the agent stood when it arrived. It may have been pushed or warped since, so its
+    // position cannot tell whether the trip ended short of the destination.
+    Vector3 arrivedAt;
 };
+
+// How much of the path may be left when an agent counts as arrived. The lower limit of 0.05 lets
+// agents with a stoppingDistance of 0 arrive, since they seldom hit the exact point.
+float arrivalDistance(const NavAgentParams& p) {
+    return std::max(p.stoppingDistance, 0.05f);
+}
 
 // An obstacle works in one of two ways: with carve set it cuts the mesh through the tile cache and
 // has no crowd index, otherwise it stands in the crowd and has no carveRef.
@@ -211,6 +221,8 @@
     int tileCount = 0;
     int tilesAtBuildTotal = 0;  // tile meshes made up to the end of the last full build
     bool carvingSettled = true; // every carving change is in the tiles
+    // The marker's count when retryWaiting() last ran; a different count means a changed mesh.
+    int tilesAtRetry = 0;
     std::vector<AgentRec> agents;
     std::vector<uint32_t> freeAgents;
     std::vector<ObstacleRec> obstacles;
@@ -304,7 +316,8 @@
 
     // Puts an agent on the mesh near its recorded position, and does nothing if it is there
     // already, as after ensureCrowd() has moved everyone. An agent that finds no mesh keeps a
-    // crowd index of -1 and is tried again by warp() or when a new crowd is made.
+    // crowd index of -1 and is tried again by warp(), by retryWaiting() after the mesh has
+    // changed, or when a new crowd is made.
     void place(AgentRec& a) {
         if (!crowd || a.crowd >= 0) return;
         float pos[3] = {a.position.x, a.position.y, a.position.z};
@@ -334,6 +347,76 @@
         // later try.
         if (!nearest(a.destination, crowd->getQueryHalfExtents(), ref, at)) return false;
         return crowd->requestMoveTarget(a.crowd, ref, at);
+    }
+
+    // An agent that has lost the mesh around it keeps its crowd index but is in the invalid state,
+    // and place() would skip it because of the index. If there is mesh near it again, it leaves
+    // the crowd so that place() can add it afresh; otherwise nothing about it changes.
+    void releaseStranded(AgentRec& a) {
+        const dtCrowdAgent* ag = crowdAgent(a);
+        if (!ag || ag->state != DT_CROWDAGENT_STATE_INVALID) return;
+        // Copied before the removal, which gives the crowd's entry up.
+        Vector3 here(ag->npos[0], ag->npos[1], ag->npos[2]);
+        dtPolyRef ref;
+        float at[3];
+        if (!nearest(here, crowd->getQueryHalfExtents(), ref, at)) return;
+        crowd->removeAgent(a.crowd);
+        a.crowd = -1;
+        a.position = here;
+    }
+
+    // Whether the mesh now comes closer to the agent's destination than the point it was led to,
+    // by more than the slack. The distance is taken in all three dimensions, because a target can
+    // slip to the floor below, straight under the destination.
+    bool meshCloser(const AgentRec& a, Vector3 ledTo, float slack) const {
+        // Rebuilt polygons differ a little from the old ones; a gain below this is not worth a new
+        // path.
+        constexpr float kMinGain = 0.25f;
+        dtPolyRef ref;
+        float at[3];
+        if (!nearest(a.destination, crowd->getQueryHalfExtents(), ref, at)) return false;
+        float best = Vector3::distance({at[0], at[1], at[2]}, a.destination);
+        return best + slack + kMinGain < Vector3::distance(ledTo, a.destination);
+    }
+
+    // True for an agent that counts as arrived but had to halt short, as beside a carved hole that
+    // covered its destination. With a stoppingDistance of 0 and the mesh whole again, one that
+    // halted 1.5 away is short (0.3 < 1.5). With a stoppingDistance of 2, one that halted 2 away
+    // is where it should be (2.25 is not below 2).
+    bool arrivedShort(const AgentRec& a) const {
+        return a.arrived && meshCloser(a, a.arrivedAt, arrivalDistance(a.params));
+    }
+
+    // True for an agent on the mesh with an open destination that the crowd is not leading there:
+    // it has no target, or one that was moved away from the destination while that was covered.
+    bool needsRequest(const AgentRec& a) const {
+        const dtCrowdAgent* ag = crowdAgent(a);
+        if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+        if (!a.hasDestination || a.stopped || a.arrived) return false;
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return true;
+        return meshCloser(a, {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]}, 0);
+    }
+
+    // Gives everyone who waits for mesh another try, once per change of the mesh. It holds off
+    // until all waiting tiles are done: halfway through, an agent could be pulled to the edge of
+    // the first finished tile although the mesh under its feet returns an update later.
+    void retryWaiting() {
+        if (!carvingSettled || marker.tilesBuilt == tilesAtRetry) return;
+        tilesAtRetry = marker.tilesBuilt;
+        for (AgentRec& a : agents) {
+            if (!a.alive) continue;
+            // Reopens the trip; the path is then asked for below, or by setStopped(false) if the
+            // agent is stopped.
+            if (arrivedShort(a)) a.arrived = false;
+            releaseStranded(a);
+            if (a.crowd < 0)
+                place(a); // asks for the path itself
+            else if (needsRequest(a))
+                request(a);
+        }
+        for (ObstacleRec& o : obstacles)
+            if (o.alive) placeObstacle(o);
     }
 
     void placeObstacle(ObstacleRec& o) {
@@ -1055,6 +1138,8 @@
     }
     // A step of zero still works through waiting tiles but leaves the crowd alone.
     if (!s.crowd || dt == 0) return;
+    // Comes before the crowd's step, so that agents who find mesh or a path again set off in it.
+    s.retryWaiting();
     // Steered-around obstacles hold their place whatever the crowd did to them.
     for (ObstacleRec& o : s.obstacles) {
         if (!o.alive || o.carve || o.crowd < 0) continue;
@@ -1104,10 +1189,11 @@
         if (!a.hasDestination || a.stopped || a.arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
             continue;
         float left = s.remaining(a);
-        // The lower limit of 0.05 lets agents with a stoppingDistance of 0 arrive, since they
-        // seldom hit the exact point.
-        if (left <= std::max(a.params.stoppingDistance, 0.05f)) {
+        if (left <= arrivalDistance(a.params)) {
             a.arrived = true;
+            // The target may have been moved away from a covered destination; retryWaiting()
+            // compares this place with the destination when the mesh changes.
+            a.arrivedAt = a.position;
             s.crowd->resetMoveTarget(a.crowd);
             // Lifts the braking cap, so that the next trip starts with the agent's full speed.
             dtCrowdAgentParams ap = crowdParams(a.params);
